The data table tests leave gaps around selection and the clipboard. After a click or a drag some edges of the selected range go unchecked, and the one drag runs down and to the right. The undo test for paste and clear reads at most two of its four cells at a time. Nothing pastes text that Copy itself wrote. Please check the complete range and all four cells, cover drags in other directions, and cover a copy pasted further down the same table. Clipboard and mouse-point setup repeated between tests should be shared. Keep what is checked today.

The tests for mouse selection, undo and the clipboard work, but they look at their results through narrow windows. A table's selection is four numbers, `selTop`, `selBottom`, `selLeft` and `selRight`, and a mistake in any one of them is a wrong selection. Some of the present checks pick two or three of the four, and which ones they pick differs from place to place.

The first click in the click test shows this. It lands in visible row 3, column 3, and the test then compares `selTop` and `selLeft` with 3. If the table selected rows 3 to 9 instead of the one row, both comparisons would still hold. The shift click that follows has the opposite blind spot: it compares `selBottom` and `selRight` with 5, so a selection that lost its anchor and started at row 5 would also pass.

The drag test is better after the first `EndTracking`, where it compares all four edges. After the first `Undo` it leaves out `selBottom`, and after the second it leaves out `selLeft`. Those are the moments when the task swaps one stored selection for another, so a field forgotten in that swap is the likeliest fault. I want the same complete comparison at all three moments.

For that I render the four edges as one text, such as "rows 3-5, columns 3-4", and compare texts. The table does offer a `Selection()` call that returns a struct, but the struct declares no comparison operator, and a failed comparison would have to be printed field by field. A text compares with a plain `EXPECT_EQ`, and a failure shows the whole range that was found next to the whole range that was expected.

The drag itself goes one way, from visible row 3, column 3 down to visible row 5, column 4. People drag upwards as often, and then the anchor is the larger cell, so the two ends have to be put in order. The interface the selection task uses says that the table selects the span between the two columns and the two rows, so the direction must not matter. I therefore expect a drag from row 5, column 4 up to row 3, column 3 to give "rows 3-5, columns 3-4", the same range as the downward one.

I turn the drag into four cases: down and right, up and left, up and right, and straight down within column 5. The mixed case matters because there the rows need swapping and the columns do not, which catches code that swaps both pairs or neither. The straight case expects "rows 3-5, columns 5-5". I leave out a drag that ends in its own starting cell, since that is really a click and the click test covers it.

The points keep the present arithmetic. The row-number column takes 33 pixels, data columns are 76 wide and rows 12 high, so row 3, column 3 gives x = 33 + 76 + 10 = 119 and y = 2 * 12 + 5 = 29. These are the numbers the drag uses now. Row 5, column 4 gives 195 and 53, again the same, so the original drag survives unchanged as the first case.

Each drag case gets a table of its own, made, accepted and disposed inside the loop. Reusing one table would be shorter, but an editor left open by one drag could then influence the next, and a failure in the second case might really belong to the first. The cleanup order stays as it is today: the task is disposed, then `AcceptEdit` runs, then the table goes.

The undo test for paste and clear has the same weakness in its cells. It starts from 1, 2, 3, 4 and pastes "7\t8\r" over the first row, then reads cells 0 and 1. Cells 2 and 3 are not read at that point, so a paste that spilled into the second row would pass there. After the redo it reads cell 0 alone. I read all four cells at once and expect 7, 8, 3, 4 after the paste, 1, 2, 3, 4 after the undo, and 7, 8, 3, 4 after the redo.

The clear in that test selects columns 2 to 3 and rows 2 to 3, which is the complete two by two table, yet the test looks at cell 3 only. All four cells should carry `kCellCleared`. I check those in a loop with `isItNanD`, because a NaN is never equal to itself and comparing vectors would fail even when the result is right. After the undo the vector comparison is safe again and expects 7, 8, 3, 4.

The clipboard has a gap of another sort. The paste tests feed literal text to the table, so they show that Paste reads what the test author wrote, and not that it reads what Copy writes. I add a round trip in a table of four rows and three columns: the first two rows hold 2.5, a cleared cell, -4, 30, 41 and 52, and the last two hold -1. Copying the first two rows and pasting at the third should leave the same six cells in the last two rows, with the source still in place.

Two choices in that round trip are deliberate. The paste ends exactly at the last row, so the expected result does not depend on anything below it. The cleared cell sits in the middle of a line, where it is written as an empty field between two tabs, and should come back as cleared. I leave out a blank cell, because Copy writes it as a space and I would still have to check how a lone space reads back as a number. The numbers are ones a decimal text holds exactly.

Three tests build a handle, fill it and hand it to `gClipboard` in nearly the same words, and two of them count the bytes by hand. I move this into the fixture, where the length comes from the string. The variant I keep empties the scrap first, as `PasteReadsFieldsAsNumbers` already does, so old content cannot be mistaken for new. The `ASSERT_NE` on `gClipboard` in the undo test stays ahead of the first use.

The conversion from an offset in the table's frame to a port point is likewise spelled out both in the click test and in the test of `GetRowCol`, while the drag needs just the frame half of it. The fixture gets both halves, one built on the other. `Prepare` stays with the tests, because the `GetRowCol` test prepares once and the click test before each click. The comment at the top of the file should mention pasted copies and mouse selection too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Data tables over a placed block's dynamic arrays on the headless desktop: scrolling and
 // editing a large table, the drawn cell codes, delimited text round trips, undo of paste
-// and clear, and a table that follows its array.
+// and clear, copied cells pasted back, ranges selected with the mouse, and a table that
+// follows its array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,31 @@
         for (int y = w.top + 1; y < w.bottom - 1; ++y)
             for (int x = w.left + 1; x < w.right - 1; ++x) n += Pixel(x, y) != 0xFFFFFF;
         return n;
+    }
+
+    // The point `x`, `y` pixels from the top left of the table's frame, in frame coordinates
+    // and in those of the drawing port.
+    static LongPt FramePoint(const CDataTable* t, int32_t x, int32_t y) {
+        return LongPt{t->frame.top + y, t->frame.left + x};
+    }
+    static Point PortPoint(CDataTable* t, int32_t x, int32_t y) {
+        const LongPt p = FramePoint(t, x, y);
+        Point q{};
+        t->FrameToQD(&p, &q);
+        return q;
+    }
+    // All four edges of the selection, as one text to compare.
+    static std::string SelectionOf(const CDataTable* t) {
+        return "rows " + std::to_string(t->selTop) + "-" + std::to_string(t->selBottom) + ", columns " +
+               std::to_string(t->selLeft) + "-" + std::to_string(t->selRight);
+    }
+    // Puts `text` on the clipboard in place of what it held.
+    static void PutClipboardText(const std::string& text) {
+        Handle clip = NewHandle(0);
+        PtrAndHand(text.data(), clip, static_cast<int32_t>(text.size()));
+        gClipboard->EmptyScrap();
+        gClipboard->PutData('TEXT', clip);
+        DisposeHandle(clip);
     }
 
     CBlock* block_ = nullptr;
@@ -335,32 +361,27 @@
     auto* t = Make(2, 2, 0);
     t->dataOffset = offset;
     for (int i = 0; i < 4; ++i) t->setValue(i + 1.0, 2 + i / 2, 2 + i % 2);
-    auto cell = [&](int i) {
-        double v;
-        std::memcpy(&v, *block_->DataHandle(0) + offset + 8 * i, 8);
+    auto cells = [&] {
+        std::vector<double> v(4);
+        std::memcpy(v.data(), *block_->DataHandle(0) + offset, 8 * v.size());
         return v;
     };
-    Handle clip = NewHandle(0);
-    PtrAndHand("7\t8\r", clip, 4);
+    const std::vector<double> before = {1.0, 2.0, 3.0, 4.0}, pasted = {7.0, 8.0, 3.0, 4.0};
     ASSERT_NE(gClipboard, nullptr);
-    gClipboard->PutData('TEXT', clip);
-    DisposeHandle(clip);
+    PutClipboardText("7\t8\r");
     t->setSelection(2, 3, 2, 2, false, false, false);
     t->DoCommand(kCmdPaste);
-    EXPECT_EQ(cell(0), 7.0);
-    EXPECT_EQ(cell(1), 8.0);
+    EXPECT_EQ(cells(), pasted);
     sink_.last->Undo();
-    EXPECT_EQ(cell(0), 1.0);
-    EXPECT_EQ(cell(1), 2.0);
+    EXPECT_EQ(cells(), before);
     sink_.last->Undo();   // redo
-    EXPECT_EQ(cell(0), 7.0);
+    EXPECT_EQ(cells(), pasted);
 
     t->setSelection(2, 3, 2, 3, false, false, false);
     t->DoCommand(kCmdClear);
-    EXPECT_EQ(isItNanD(cell(3)), kCellCleared);
+    for (double v : cells()) EXPECT_EQ(isItNanD(v), kCellCleared);
     sink_.last->Undo();
-    EXPECT_EQ(cell(3), 4.0);
-    EXPECT_EQ(cell(0), 7.0);
+    EXPECT_EQ(cells(), pasted);
     t->Dispose();
 }
 
@@ -414,10 +435,7 @@
     t->itsEditBox->DoKeyDown(9, 0, nullptr);
     EXPECT_EQ(GAGetDTValue(docs.database, index, 2, 0), 17.0);
     // Pasted over two cells of data row 0.
-    Handle clip = NewHandle(0);
-    PtrAndHand("8\t9", clip, 3);
-    gClipboard->PutData('TEXT', clip);
-    DisposeHandle(clip);
+    PutClipboardText("8\t9");
     t->setSelection(2, 3, 2, 2, false, false, false);
     t->PasteCmd();
     EXPECT_EQ(GAGetDTValue(docs.database, index, 0, 0), 8.0);
@@ -513,11 +531,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        LongPt p{t->frame.top + c.y, t->frame.left + c.x};
-        Point q{};
-        t->FrameToQD(&p, &q);
         int32_t row, col;
-        t->GetRowCol(q, &row, &col);
+        t->GetRowCol(PortPoint(t, c.x, c.y), &row, &col);
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(col, c.col);
     }
@@ -587,11 +602,7 @@
     GiveArray(1, 8 * 2 * 3);
     auto* t = Make(2, 3, 1);
     auto paste = [&](const char* text, int32_t col, int32_t row) {
-        Handle clip = NewHandle(0);
-        PtrAndHand(text, clip, static_cast<int32_t>(std::strlen(text)));
-        gClipboard->EmptyScrap();
-        gClipboard->PutData('TEXT', clip);
-        DisposeHandle(clip);
+        PutClipboardText(text);
         for (int i = 0; i < 6; ++i) Reals(1)[i] = -1;
         t->setSelection(col, col, row, row, false, false, false);
         t->PasteCmd();
@@ -614,6 +625,27 @@
     t->Dispose();
 }
 
+// Paste reads what Copy wrote: the numbers and the cleared cell arrive in the cells pasted
+// over, and the cells copied stay as they were.
+TEST_F(DataTable, CopiedCellsPasteAsTheyWere) {
+    GiveArray(1, 8 * 4 * 3);
+    const double source[] = {2.5, CellCode(kCellCleared), -4.0, 30.0, 41.0, 52.0};
+    for (int i = 0; i < 12; ++i) Reals(1)[i] = i < 6 ? source[i] : -1.0;
+    auto* t = Make(4, 3, 1);
+    t->setSelection(2, 4, 2, 3, false, false, false);
+    t->CopyCmd();
+    t->setSelection(2, 2, 4, 4, false, false, false);   // the first cell of data row 2
+    t->PasteCmd();
+    for (int i : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Reals(1)[i], source[i]);
+        EXPECT_EQ(Reals(1)[6 + i], source[i]);
+    }
+    EXPECT_EQ(isItNanD(Reals(1)[1]), kCellCleared);
+    EXPECT_EQ(isItNanD(Reals(1)[7]), kCellCleared);
+    t->Dispose();
+}
+
 TEST_F(DataTable, ClearStopsAtTheLastRowWithData) {
     GiveArray(1, 8 * 4 * 2);
     for (int i = 0; i < 8; ++i) Reals(1)[i] = CellCode(kCellBlank);
@@ -638,22 +670,17 @@
     auto click = [&](int32_t x, int32_t y, int16_t modifiers = 0) {
         CView::ForceNextPrepare();
         t->Prepare();
-        LongPt p{t->frame.top + y, t->frame.left + x};
-        Point q{};
-        t->FrameToQD(&p, &q);
-        t->DoClick(q, modifiers, 0);
+        t->DoClick(PortPoint(t, x, y), modifiers, 0);
     };
     // A data cell: selected through the selection task, the editor opened on it.
     click(33 + 76 + 10, 12 * 2 + 5);   // visible row 3, column 3
-    EXPECT_EQ(t->selTop, 3);
-    EXPECT_EQ(t->selLeft, 3);
+    EXPECT_EQ(SelectionOf(t), "rows 3-3, columns 3-3");
     EXPECT_TRUE(t->isEditing);
     EXPECT_EQ(t->editRow, 3);
     EXPECT_EQ(t->editCol, 3);
     // Shift grows the selection to the cell clicked.
     click(33 + 3 * 76 + 10, 12 * 4 + 5, 0x0200);
-    EXPECT_EQ(t->selBottom, 5);
-    EXPECT_EQ(t->selRight, 5);
+    EXPECT_EQ(SelectionOf(t), "rows 3-5, columns 3-5");
     // Scrolled to the right, a click in the row-number column selects whole rows.
     const LongPt to{0, 2};
     t->ScrollTo(&to, false);
@@ -675,38 +702,43 @@
     t->Dispose();
 }
 
-// A drag from one data cell to another selects the range between them, and undo gives the
-// table the selection it had before the drag, redo the dragged one again.
+// A drag from one data cell to another, whichever way it goes, selects the range between
+// them, and undo gives the table the selection it had before the drag, redo the dragged
+// one again.
 TEST_F(DataTable, ADraggedRangeIsSelectedAndItsUndoGivesTheSelectionBack) {
     GiveArray(1, 8 * 20 * 6);
-    auto* t = Make(20, 6, 1);
-    CView::ForceNextPrepare();
-    t->Prepare();
-    t->setSelection(2, 2, 7, 7, false, false, false);
-    auto at = [&](int32_t x, int32_t y) { return LongPt{t->frame.top + y, t->frame.left + x}; };
-    auto* task = new CSelectTask;
-    task->ISelectTask(kTaskSelect, t, t->cellWidth, t->cellHeight, t->numCols, t->numRows, t->titleCols,
-                      t->titleRows);
-    LongPt start = at(33 + 76 + 10, 12 * 2 + 5);   // visible row 3, column 3
-    LongPt end = at(33 + 2 * 76 + 10, 12 * 4 + 5);  // visible row 5, column 4
-    task->BeginTracking(&start);
-    task->KeepTracking(&end, &start, &start);
-    task->EndTracking(&end, &end, &start);
-    EXPECT_EQ(t->selTop, 3);
-    EXPECT_EQ(t->selBottom, 5);
-    EXPECT_EQ(t->selLeft, 3);
-    EXPECT_EQ(t->selRight, 4);
-    task->Undo();
-    EXPECT_EQ(t->selTop, 7);
-    EXPECT_EQ(t->selLeft, 2);
-    EXPECT_EQ(t->selRight, 2);
-    task->Undo();
-    EXPECT_EQ(t->selTop, 3);
-    EXPECT_EQ(t->selBottom, 5);
-    EXPECT_EQ(t->selRight, 4);
-    task->Dispose();
-    t->AcceptEdit();
-    t->Dispose();
+    struct Case { int32_t fromRow, fromCol, toRow, toCol; const char* selection; };   // visible rows
+    const Case cases[] = {
+        {3, 3, 5, 4, "rows 3-5, columns 3-4"},   // down and right
+        {5, 4, 3, 3, "rows 3-5, columns 3-4"},   // up and left
+        {5, 3, 3, 4, "rows 3-5, columns 3-4"},   // up and right
+        {3, 5, 5, 5, "rows 3-5, columns 5-5"},   // down within one column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromRow << "," << c.fromCol << " to " << c.toRow << "," << c.toCol);
+        auto* t = Make(20, 6, 1);
+        CView::ForceNextPrepare();
+        t->Prepare();
+        t->setSelection(2, 2, 7, 7, false, false, false);
+        auto at = [&](int32_t row, int32_t col) {
+            return FramePoint(t, 33 + (col - 2) * 76 + 10, (row - 1) * 12 + 5);
+        };
+        auto* task = new CSelectTask;
+        task->ISelectTask(kTaskSelect, t, t->cellWidth, t->cellHeight, t->numCols, t->numRows, t->titleCols,
+                          t->titleRows);
+        LongPt start = at(c.fromRow, c.fromCol), end = at(c.toRow, c.toCol);
+        task->BeginTracking(&start);
+        task->KeepTracking(&end, &start, &start);
+        task->EndTracking(&end, &end, &start);
+        EXPECT_EQ(SelectionOf(t), c.selection);
+        task->Undo();
+        EXPECT_EQ(SelectionOf(t), "rows 7-7, columns 2-2");
+        task->Undo();   // redo
+        EXPECT_EQ(SelectionOf(t), c.selection);
+        task->Dispose();
+        t->AcceptEdit();
+        t->Dispose();
+    }
 }
 
 }  // namespace
